The line-list tests leave much of what TLineList does with files unchecked. The load test expects every load to report no invalid UTF-8, so a marked file with broken UTF-8 is not tried. The save test writes plain ASCII, which looks the same in the 8-bit code page and in UTF-8, so a save that puts the mark before unconverted bytes would pass. Please cover loads that fail on invalid marked UTF-8, saves of accented text in both save encodings, saves of lines added by hand, a missing source file and a target that already exists.

The present load check in Decodes compares InvalidUtf8Offset with qsizetype(-1) for every row, then expects one line. That is right for its rows, but it means that the failing side of a load has no check. TLoadResult promises two things for that side: the file offset of the first invalid sequence after a UTF-8 mark, and an empty list. If the loader returned an offset counted from after the mark, or left lines behind, this suite would still pass.

The save side has a similar hole. SavesWithCrLf saves the lines a, b and c, first with seAsIs and then with seUtf8WithMark. These letters are ASCII, so they are the same bytes in the 8-bit code page and in UTF-8. The two expected results differ by the mark EF BB BF and nothing else. The test pins the line breaks and the mark, but it says nothing about conversion.

A concrete input shows the gap. Suppose a saver wrote the mark and then copied the list's bytes unchanged. For a, b and c it would produce EF BB BF followed by the three lines with CR LF, which is exactly what the present check expects. For the 8-bit bytes 80 E9 it would produce EF BB BF 80 E9 0D 0A, which is not valid UTF-8. The right output is EF BB BF E2 82 AC C3 A9 0D 0A, and a row with that input tells the two savers apart.

For the failing loads I want a separate test and not more rows in Decodes. Decodes goes on to expect one line and its text, and a failed load has neither. Putting both outcomes in one body would need a condition around the checks, and that weakens them for the rows that exist. A table with only bytes and an offset, followed by a check that the count is 0, stays simple. I call it RefusesInvalidUtf8AfterMark, and the comment in Decodes can point to it.

The first row reuses the bytes E9 80, which Decodes already explains. Without a mark they are 8-bit text, and the load reports -1 and gives one line. With EF BB BF in front of them they are a truncated three-byte sequence, so the load must report 3 and leave no line. Using the same two bytes in both tests makes it plain that the mark alone decides.

The offset needs a row beyond the first line as well. With the mark, then a, CR, LF, b and E9, the bad byte is at 3 + 4 = 7. This row fails if the count forgets the mark, and also if the loader counts after reducing CR LF to one byte. A third row ends in E2 82 after the mark and two letters, and expects 5, the place of the lead byte and not the end of the file.

The list holds a stale line before each of these loads. The header says that the list is empty when the offset is not -1, so both the old content and the good line before the fault on the second line must be gone. I leave Encoding() alone after a failed load, because nothing in the header says what it is then, and a test should not invent a rule.

For the saves I choose a table with three byte columns: the source, the file expected as is, and the file expected with the mark. The alternative is a column of type TSaveEncoding and two rows per source. That doubles the rows, and it may also need the enum to be registered as a metatype, depending on the Qt version. With plain QByteArray columns, each source sits next to both of its outputs.

The 8-bit source appears twice, once with LF and once with CR LF, and both have the same expected outputs. TLineList keeps a flag for text whose breaks are already CR LF, so it probably has a shorter way to write such a list. A mistake in one of the two ways would be missed if the source used only one kind of break.

Marked sources matter because of what seAsIs means there. The header describes it as the list's bytes as they are, and the mark is not part of the lines. So a source EF BB BF C3 A9 0A saved as is gives C3 A9 0D 0A without a mark, and with seUtf8WithMark it gives the same bytes after one mark. The UTF-16 source FF FE E9 00 0A 00 must give the same two files, since UTF-16 becomes UTF-8 on loading.

Lists are also built by hand with Add, and then the encoding comes from SetEncoding instead of a file. A list set to teUtf8 that holds C3 A9 must be saved with these two bytes unchanged after the mark. If the saver ignored the setting and took them for 8-bit text, it would write C3 83 C2 A9. I add an empty second line as well, which must come out as a bare CR LF and not disappear.

Two errors belong to the same contract. LoadFromFile raises EFOpenError for a file it cannot open, and SaveToFile raises EFCreateError when the name is taken, because it never replaces a file. The second one protects the user's work, so raising is not enough: the test writes kept into the target first and reads it back after the refusal. A saver that truncated the file before noticing it would raise correctly and still fail here.

For these errors I use try, QFAIL and catch, with the exception type in the catch clause. QVERIFY_THROWS_EXCEPTION would be shorter, but it depends on a recent enough Qt 6, and I have no need to raise that requirement for a test. I do not compare the messages, since the reason at their end comes from the system and the form of the path in them may vary by platform.

What else has to change is small. The opening comment describes the loading tests as comparing lines, text and encoding, so it should also mention the offset and the saving tests. SavesWithCrLf keeps both of its checks, and gains a remark that its ASCII text shows only the mark, so that a later reader knows where conversion is tested. The expected values follow from the contract in the headers and from the Windows-1252 reading that Decodes already relies on, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TLineList and the encoding helpers beside it against fixed byte strings. The loading
  * tests write their bytes to a file in a temporary folder, load that file into a list, then
- * compare the lines, the decoded text and the encoding found. The code page and UTF-8 checks call
- * their functions directly on bytes. Tests with a _data slot run once per row, and columns are
- * fetched by name, so a column's name and type must match its QFETCH.
+ * compare the lines, the decoded text and the encoding found, or the offset of the bytes that made
+ * the load fail. The saving tests compare the bytes of the files written. The code page and UTF-8
+ * checks call their functions directly on bytes. Tests with a _data slot run once per row, and
+ * columns are fetched by name, so a column's name and type must match its QFETCH.
  */
 #include "TTestConversion.h"
 #include "uEncoding.h"
@@ -23,11 +24,17 @@
     void CutsLines();
     void Decodes_data();
     void Decodes();
+    void RefusesInvalidUtf8AfterMark_data();
+    void RefusesInvalidUtf8AfterMark();
     void MapsEveryByteToOneCharacter();
     void FindsInvalidUtf8_data();
     void FindsInvalidUtf8();
     void RaisesListError();
     void SavesWithCrLf();
+    void SavesInEitherEncoding_data();
+    void SavesInEitherEncoding();
+    void SavesAddedLines();
+    void RaisesFileErrors();
 };
 
 void TLineListTest::CutsLines_data()
@@ -112,13 +119,39 @@
     WriteAll(Folder.filePath("f"), Bytes);
     TLineList List;
     // The row E9 80 is not valid UTF-8, yet expects -1 too: without a mark it is read as 8-bit
-    // text.
+    // text. After a mark the same bytes make the load fail: see RefusesInvalidUtf8AfterMark.
     QCOMPARE(List.LoadFromFile(Folder.filePath("f")).InvalidUtf8Offset, qsizetype(-1));
     QCOMPARE(List.Count(), qsizetype(1));
     QCOMPARE(List.Strings(0), Text);
     // The UTF-16 rows expect teUtf8 as well, so this tells marked Unicode text from 8-bit text,
     // not one mark from another.
     QCOMPARE(List.Encoding() == teUtf8, Utf8);
+}
+
+void TLineListTest::RefusesInvalidUtf8AfterMark_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<int>("Offset");
+    const QByteArray Mark("\xef\xbb\xbf");
+    // Offsets count from the start of the file: the three bytes of the mark are in each of them.
+    QTest::newRow("right after the mark") << Mark + "\xe9\x80" << 3;
+    // Both bytes of the CR LF count: after the mark come a, CR, LF and b.
+    QTest::newRow("on the second line") << Mark + "a\r\nb\xe9 c" << 7;
+    // The place of the lead byte, not the end of the file.
+    QTest::newRow("truncated at end") << Mark + "ab\xe2\x82" << 5;
+}
+
+void TLineListTest::RefusesInvalidUtf8AfterMark()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(int, Offset);
+    QTemporaryDir Folder;
+    WriteAll(Folder.filePath("f"), Bytes);
+    TLineList List;
+    // Neither the old content nor the good lines before the fault may stay in the list.
+    List.Add("stale");
+    QCOMPARE(List.LoadFromFile(Folder.filePath("f")).InvalidUtf8Offset, qsizetype(Offset));
+    QCOMPARE(List.Count(), qsizetype(0));
 }
 
 void TLineListTest::MapsEveryByteToOneCharacter()
@@ -190,12 +223,78 @@
     // The last line had no break in the source, yet it is written with CR LF like the others.
     List.SaveToFile(Folder.filePath("out"), seAsIs);
     QCOMPARE(ReadAll(Folder.filePath("out")), QByteArray("a\r\nb\r\nc\r\n"));
+    // ASCII text is the same bytes in 8-bit and in UTF-8, so only the mark differs here:
+    // SavesInEitherEncoding has the characters whose bytes change.
     List.SaveToFile(Folder.filePath("out2"), seUtf8WithMark);
     QCOMPARE(ReadAll(Folder.filePath("out2")),
              QByteArray("\xef\xbb\xbf"
                         "a\r\nb\r\nc\r\n"));
 }
 
+void TLineListTest::SavesInEitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QByteArray>("AsIs");
+    QTest::addColumn<QByteArray>("Marked");
+    const QByteArray Mark("\xef\xbb\xbf");
+    // 80 and E9 are the euro sign and é in Windows-1252: three and two bytes in UTF-8.
+    const QByteArray Ansi("\x80\xe9\r\n"), AnsiMarked = Mark + "\xe2\x82\xac\xc3\xa9\r\n";
+    QTest::newRow("8-bit, LF") << QByteArray("\x80\xe9\n") << Ansi << AnsiMarked;
+    QTest::newRow("8-bit, CR LF") << Ansi << Ansi << AnsiMarked;
+    // The mark is no part of the lines, so a list saved as it is has none; and UTF-16 is UTF-8
+    // since it was loaded.
+    const QByteArray Utf8("\xc3\xa9\r\n");
+    QTest::newRow("UTF-8 mark") << Mark + "\xc3\xa9\n" << Utf8 << Mark + Utf8;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe\xe9\0\n\0", 6) << Utf8 << Mark + Utf8;
+}
+
+void TLineListTest::SavesInEitherEncoding()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QByteArray, AsIs);
+    QFETCH(QByteArray, Marked);
+    QTemporaryDir Folder;
+    WriteAll(Folder.filePath("in"), Bytes);
+    TLineList List;
+    List.LoadFromFile(Folder.filePath("in"));
+    List.SaveToFile(Folder.filePath("as is"), seAsIs);
+    QCOMPARE(ReadAll(Folder.filePath("as is")), AsIs);
+    List.SaveToFile(Folder.filePath("marked"), seUtf8WithMark);
+    QCOMPARE(ReadAll(Folder.filePath("marked")), Marked);
+}
+
+void TLineListTest::SavesAddedLines()
+{
+    QTemporaryDir Folder;
+    TLineList List;
+    // Taken for 8-bit text, the two bytes of the é would be saved as four.
+    List.SetEncoding(teUtf8);
+    List.Add("\xc3\xa9");
+    List.Add("");
+    List.SaveToFile(Folder.filePath("out"), seUtf8WithMark);
+    QCOMPARE(ReadAll(Folder.filePath("out")), QByteArray("\xef\xbb\xbf\xc3\xa9\r\n\r\n"));
+}
+
+void TLineListTest::RaisesFileErrors()
+{
+    QTemporaryDir Folder;
+    TLineList List;
+    try {
+        List.LoadFromFile(Folder.filePath("missing"));
+        QFAIL("no exception");
+    } catch (const EFOpenError &) {
+    }
+    WriteAll(Folder.filePath("out"), "kept");
+    List.Add("a");
+    try {
+        List.SaveToFile(Folder.filePath("out"), seAsIs);
+        QFAIL("no exception");
+    } catch (const EFCreateError &) {
+    }
+    // The error alone is not enough: the file that was there must be whole.
+    QCOMPARE(ReadAll(Folder.filePath("out")), QByteArray("kept"));
+}
+
 // The moc file is included after the class, because a Q_OBJECT class defined in a .cpp has its
 // meta-object code compiled there.
 QTEST_GUILESS_MAIN(TLineListTest)
